When the server's version of a path takes over on a client, a plain file already there is deleted without asking whether the server knows its content. This happens when a wanted folder needs the path, and when an older server sends a deletion for a file. Work that was never scanned, not yet reported or still waiting for upload is then lost.

Such a file, or one whose size differs from the last scan, should stay in the same folder under a free numbered name, be logged, and be picked up by the next scan. Files already dealt with should still be deleted.

Two places in this file remove a plain file because the server's version of the path wins. In `__RequestRestoreDirectory`, a file standing where a folder is wanted goes through `CISFastFileItem::Unlink_ST` in the first pass, so that the second pass can create the folder. In `StructFromBlob`, a deletion from an older server goes straight to `DeleteThisFile`. Neither place looks at `m_xBackupItem`, the record of what was last scanned, before the file disappears.

That is harmless when the server already knows the content, because the user or another device has replaced that version. It is not harmless when the local file is newer than anything the server was told. A file created after the last scan has no record at all, and a changed file may still have its report or its upload pending. In those cases the unlink destroys what may be the only copy.

I considered refusing the server's version while local content is pending. For the folder, that would leave the restore wish standing with a file blocking the path, and each later attempt would meet the same file. For the deletion, the older-server branch acts at once and has no retry for plain files. Moving the file aside lets the server's version take the path and still keeps the content, so I prefer it.

Putting this into `DeleteThisFile` looks tempting, but it would be wrong. The merge code also reaches that function through `DeleteThisFile_Slave`, where a slave removes local files on purpose. Keeping copies there would change what those callers get. The decision therefore belongs in the two places where the server's version displaces a file, and they can share a helper in the unnamed namespace.

The helper needs a rule for content that may go. `IsReported` accepts a record that is valid, is neither a deletion nor a folder, has nothing to send to the server and owes no backup. I do not use `IsFileOnServer` for this. A file that arrived by download may not carry those bits in its scanned record, which would still have to be checked, and insisting on them could leave copies of ordinary synchronised files beside their paths.

A record only describes the last scan, so the file on disk may have moved on since then. `IsReported` therefore also compares the size on disk with `m_i64Size`. An edit that keeps exactly the same size still passes as reported. Closing that hole would mean hashing the file while the lock is held, and I do not want to add that cost to a message handler. An error while reading the size counts as not reported, so doubt leads to keeping the file.

The new name is built from the stem, a number in brackets and the extension, so `plan.txt` becomes `plan (1).txt`, or `plan (2).txt` when the first name is taken. I look for a free name because a rename on POSIX replaces an existing target without complaint. `symlink_status` is the right question here, since a dangling link also occupies a name. The search stops after 1000 names, and the file then stays where it is.

Take a wanted folder `notes` where an unscanned 12-byte plain file `notes` stands. Today `MKDir_ST` fails, the attributes lack 0x10, `IS_ASSERT` fires and `Unlink_ST` removes the file. The second pass creates the folder and the function returns true, but the 12 bytes are gone. With the helper, the file is renamed to `notes (1)`, the second pass creates the folder, and the result is still true.

Now take a deletion from an older server for `plan.txt`, whose record is a reported file of 40 bytes with no backup owed. If the disk also shows 40 bytes, the file is deleted as it is today. If the disk shows 55 bytes, today's code deletes it anyway, while the new code leaves the content in `plan (1).txt`. The original path is free in both cases.

Only regular files are moved aside. If the path is missing, or if a symbolic link or a folder stands there, the helper falls through to `Unlink_ST`, exactly the call that is made for plain deletions now. This matters for the deletion branch, which may well receive a deletion for a file that has already gone. Without that test it would log a failed rename for a harmless situation, or move a whole folder.

A kept file is useful only if it is synchronised again, so both callers invoke `SetMustCalculateHashes` when the helper reports `eKept`. In the folder case I do this straight after the rename and do not rely on the call that follows a successful `MKDir_ST`, because the second pass can still fail. The next scan should then find the copy as a new file. On a slave the merge may remove it again, which is the slave's own rule and not something to override here.

If the rename fails, the file has to stay. The helper logs the error code with the path and returns `eStands`. `__RequestRestoreDirectory` then follows its existing failure branch, which logs, clears the wish and returns false. Its message still says that the file could not be deleted; that is a little loose, but the preceding log line gives the real cause. In `StructFromBlob` the result of a failed plain deletion is ignored today, and it stays that way.

`StructFromBlob` now needs the full path itself for plain files, so it must handle the empty text that `GetFileNameFull` gives for a refused name. It asserts and leaves the disk alone. The comment in `GetFileNameFull` that lists who tests for the empty text has to name this method too. Folder deletions keep going to `DeleteThisFile(true, true)`, so their deferral to a later pass is untouched.

Tests should cover the folder case with no record and check both that the folder exists and that the old bytes are readable under the numbered name. A second test should occupy the first numbered name and expect the next one, with the occupant unchanged. For an older server's deletion, I would pin down a reported file of matching size, which must disappear without a copy, and one with a pending report, which must be kept and must set the hash flag.

@@ -5,12 +5,17 @@
  * BlobFromStruct writes out what is still owed, clearing pending flags as it goes. The list and
  * transfer methods work on the records under the file's lock. A process-wide waiting list, under a
  * lock of its own, holds files until their content reaches the server's store; FileHasBeenUploaded
- * then takes them off and lets the clients be told.
+ * then takes them off and lets the clients be told. On a client, a plain file that has to make way
+ * for a wanted folder or for an older server's deletion is kept under a free name beside its path
+ * unless its content has been reported and needs no upload.
  */
 #include "xsharenodefile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <cerrno>
 
@@ -46,6 +51,70 @@
     c->Logger(level, format, code, text.c_str());
   else
     CISSyncCommon::LoggerStatic(level, format, code, text.c_str());
+}
+
+// What became of a plain file that had to make way for the server's version of its path.
+enum class ECleared {
+  eStands,   // it could not be moved or deleted and is still there
+  eDeleted,  // it is gone
+  eKept,     // it stands beside the path under a free name
+};
+
+// The number of names tried beside a path before a file that is to be kept stays where it is.
+constexpr int nMaxKeptNames = 1000;
+
+// True when the plain file at the path may go without a loss: the last scan recorded it as a
+// present file, the server has been told of it, no upload is owed, and the file on disk still has
+// the recorded size. When the size cannot be read, the answer is false, so doubt keeps the file.
+bool IsReported(const CXShareNodeItem &scanned, const std::filesystem::path &path) {
+  if (!scanned.IsValid() || scanned.IsDeleted() || scanned.IsDirectory()) return false;
+  if (scanned.TestMustSendChangesToServer(true) || scanned.IsMustBackup()) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == std::uintmax_t(scanned.m_i64Size);
+}
+
+// The first numbered name in the same folder that nothing holds: "plan.txt" gives "plan (1).txt",
+// or "plan (2).txt" when that one is taken. Empty when every number tried is taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path &path) {
+  for (int n = 1; n <= nMaxKeptNames; ++n) {
+    std::filesystem::path beside = path.parent_path() / path.stem();
+    beside += " (" + std::to_string(n) + ")";
+    beside += path.extension();
+    // The status of the name itself is asked for, as a link that leads nowhere holds its name too.
+    std::error_code error;
+    if (std::filesystem::symlink_status(beside, error).type() == std::filesystem::file_type::not_found)
+      return beside;
+  }
+  return std::filesystem::path();
+}
+
+// Moves the file to a free name beside its path. The free name has to be found first, because a
+// rename would silently replace a file that already has the new name.
+bool KeepBeside(const CXShareNode *node, const std::filesystem::path &path) {
+  const std::filesystem::path kept = FreeNameBeside(path);
+  std::error_code error;
+  if (kept.empty())
+    error = std::make_error_code(std::errc::file_exists);
+  else
+    std::filesystem::rename(path, kept, error);
+  if (error) {
+    NodeLog(node, 4, "Could not keep local file - code = %d - %s\n", error.value(), path.string());
+    return false;
+  }
+  NodeLog(node, 4, "Kept local file under a free name - code = %d - %s\n", 0, kept.string());
+  return true;
+}
+
+// Clears the path of a plain file for the server's version. Only a regular file is ever kept; a
+// missing path, a link or a folder goes to the plain unlink, which succeeds or fails by itself.
+// After eKept the caller has to ask for a scan, so that the file is found under its new name.
+ECleared ClearPlainFile(const CXShareNode *node, const CXShareNodeItem &scanned, const CLBText &full) {
+  const std::filesystem::path path(Utf8(full));
+  std::error_code error;
+  const bool regular = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
+  if (regular && !IsReported(scanned, path)) return KeepBeside(node, path) ? ECleared::eKept : ECleared::eStands;
+  return CISFastFileItem::Unlink_ST(full) == 0 ? ECleared::eDeleted : ECleared::eStands;
 }
 
 }  // namespace
@@ -304,8 +373,8 @@
 CLBText CXShareNodeFile::GetFileNameFull() const {
   const CLBText folder = GetSyncPathCanonical();
   CLBText full;
-  // The empty text is the failure signal: DeleteThisFile, __RequestRestoreDirectory and
-  // IsFileMissingForHash test for it before they touch the disk.
+  // The empty text is the failure signal: StructFromBlob, DeleteThisFile, __RequestRestoreDirectory
+  // and IsFileMissingForHash test for it before they touch the disk.
   if (folder.isEmpty()) {
     IS_ASSERT();
     return full;
@@ -638,8 +707,18 @@
       } else if (item.IsDeleted()) {
         // Older servers have their deletions carried out at once. Bit 0x10 of the attributes marks
         // a folder, and the second argument lets a folder that cannot be removed now wait for a
-        // later pass.
-        DeleteThisFile((item.m_uAttrib & 0x10u) != 0, true);
+        // later pass. A plain file with content the server does not know yet is kept beside its
+        // path, and the scan asked for here finds it there as a new file.
+        if ((item.m_uAttrib & 0x10u) != 0) {
+          DeleteThisFile(true, true);
+        } else {
+          const CLBText full = GetFileNameFull();
+          if (full.isEmpty()) {
+            IS_ASSERT();
+          } else if (ClearPlainFile(m_pNode, m_xBackupItem, full) == ECleared::eKept) {
+            SetMustCalculateHashes();
+          }
+        }
       } else if (m_xRestoreItem.IsRestorePossible() && GetOwnerArray() != nullptr) {
         GetOwnerArray()->AddDownloadFile(this);
       }
@@ -810,7 +889,8 @@
 }
 
 // Creates the wanted folder directly, since a folder has no content to download. It tries at most
-// twice: if a plain file stands at the path, the first pass removes it and the second creates the
+// twice: if a plain file stands at the path, the first pass deletes it, or moves it to a free name
+// when the server does not know its content yet, and the second creates the
 // folder. True means the folder was made now; one that already existed gives false, though the
 // wish is cleared there as well.
 bool CXShareNodeFile::__RequestRestoreDirectory() {
@@ -849,7 +929,11 @@
       return false;
     }
     IS_ASSERT();
-    if (CISFastFileItem::Unlink_ST(full) != 0) {
+    const ECleared cleared = ClearPlainFile(m_pNode, m_xBackupItem, full);
+    // Asked for at once, since the second pass may still fail and the kept file must be found then
+    // as well.
+    if (cleared == ECleared::eKept) SetMustCalculateHashes();
+    if (cleared == ECleared::eStands) {
       if (CISSyncCommon *c = GetCommon())
         c->Logger(4, "Could not delete file..: %s\n", Utf8(full).c_str());
       else
